A setParent query ignores -upLevel and -topLevel and reports the current default parent whichever is given. Scripts should be able to ask for the enclosing parent or the window, with or without -menu, without moving the default parent. The answer should be "NONE" where there is no such parent or, with -menu, where it takes no menus.

In query mode, setParent looks at -m to choose between the menu parent and the layout parent, then returns the full path of current, or "NONE" when current is null. It never consults -u or -top there, so a script that adds one of them gets an answer to a different question, with no error to show it. To learn which window it is building in, the script has to cut up the path itself or move the default parent and move it back.

The widget tree already holds what is needed: a Widget has its parent pointer, and window() returns the window it lies in, or the widget itself for a window. I start from current, step to current->parent for -u, and then to current->window() for -top. Testing -top last makes it win when both flags are given, which probably matches how the move treats them. Calling setLayoutParent or setMenuParent and restoring the old value afterwards would also work, but a query should not touch the default parents at all.

With "win|col|row" as the layout parent, a query with -upLevel gives "win|col|row" today and gives "win|col" afterwards, while -topLevel goes from the same full path to "win". With "win" as the parent, -upLevel gives "win" today and becomes "NONE", because a window has no parent. The -topLevel query from "win" still gives "win".

In menu mode, a target for which isMenuParent() is false also yields "NONE", since it could not serve as the menu parent. I apply that test only when the target differs from current, so a plain -menu query still reports current as it does now. A null current gives "NONE" with any of these flags. Tests should pin down both flags from a nested layout and from a window, the two flags together, the case without a default parent, and that a plain query after these still returns the original path.

@@ -12,7 +12,8 @@
 
 // Moves one of two independent default parents: the menu parent with -menu, the layout parent
 // without it. A successful move returns the new parent's full path, and a call that changes
-// nothing returns an empty string and still succeeds.
+// nothing returns an empty string and still succeeds. A query moves nothing: it returns the default
+// parent, or with -upLevel or -topLevel the widget above it or its window.
 class SetParentCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -33,9 +34,17 @@
         const bool menu = args.isFlagSet("-m");
         Widget* current = menu ? tree.menuParent() : tree.layoutParent();
         if (args.isQuery()) {
-            // "NONE" stands for a missing default parent, so a query gives a non-empty result in
-            // either case.
-            setResult(MString(current ? current->fullPath().c_str() : "NONE"));
+            // From "win|col|row", -upLevel reports "win|col" and -topLevel reports "win", which
+            // wins when both flags are set.
+            const Widget* shown = current;
+            if (current && args.isFlagSet("-u")) shown = current->parent;
+            if (current && args.isFlagSet("-top")) shown = current->window();
+            // In menu mode a widget above that takes no menus cannot be the menu parent, so it
+            // is not reported as one.
+            if (menu && shown && shown != current && !shown->isMenuParent()) shown = nullptr;
+            // "NONE" stands for a missing parent, so a query gives a non-empty result in every
+            // case.
+            setResult(MString(shown ? shown->fullPath().c_str() : "NONE"));
             return MS::kSuccess;
         }
         std::string target = firstObject(args).str();
